The second paint drying screen asks for an area-weighted orientation coefficient but lists only the values for single positions: 1 for vertical, 0.7 for facing up and 1.3 for facing down. A user with mixed surfaces must work out the average by hand, and a slip within the permitted range goes unnoticed.

Let the user type -1 in that field, a value that is refused today, to enter the three areas in m2 and have the coefficient worked out and shown in the field. The screen should mention this. If no area is given, the coefficient stays as it was. Direct entry keeps working.

The second screen prints the three orientation coefficients, 1, 0.7 and 1.3, and then asks for one number, the average of them weighted by area. The program knows every coefficient in that average, yet the user has to do the arithmetic elsewhere. The field accepts whatever lies from 0.7 to 1.3, so a wrong average inside that range passes the Orientation test without any sign of trouble. What is missing is a way to give the areas and let the program do the weighting.

The entry has to be optional. Someone painting only vertical surfaces already knows the coefficient, and extra prompts on every run would disturb the order in which people type through the form. So I want a trigger inside the existing field. An empty entry won't do, because EditNumberField reads it as 0 and that already means keeping the shown value. A number outside the permitted range is free, since Orientation refuses it today. I take exactly -1 and leave every other refused number as it is.

EditNumberField returns only whether the value was replaced, so a refused -1 looks the same as a plain Enter. The test function does receive the number, though. A small lambda can store it in a local variable and still return the result of Orientation. The local variable starts at 0, so nothing opens unless -1 was really typed. EditTextField would be the other route, but it sets a 0 and replaces the value without a range test, and it treats some letters as commands, which would change how this field behaves.

The areas need space on the screen. The form fills its rows from 5 on, and the last time field is on row 20, so rows 22 to 24 can take three labelled fields. Row 25 has to stay free, because EditNumberField puts its malformed-number notice there. The user learns about -1 from a line on row 17, which is blank now. Filling that blank line keeps the row numbers of the fields below it, and these are written as literals: 18 for the coefficient, 19 and 20 for the times.

Each area starts at 0 and uses the default Positive test, so Enter alone leaves it at 0 and a negative area is refused. I deliberately don't carry the areas over to a repeat of the calculation. With this test a remembered area could never be taken back to 0, and a surface that no longer exists would keep influencing the average. The coefficient itself stays in PaintDryingInput, so that is the value that survives.

Take 10 m2 of vertical surface, 20 m2 facing up and none facing down. Today, typing -1 on a first run is refused, Ko stays 0, and the check at the end of the screen turns it into 1. With the area entry, the weighted sum is 10 + 14 = 24 over 30 m2, so Ko becomes 0.8. With 10, 10 and 20 m2 the sum is 10 + 7 + 26 = 43 over 40 m2, which gives 1.075.

The ends of the range need care. With 50 m2 facing up and nothing else, the exact answer is 35 / 50 = 0.7, but float multiplication and division may land just under 0.7f for some areas. Orientation would then reject the result, and the final check would silently replace it with 1. I therefore clamp the average to the range from 0.7 to 1.3. Exact arithmetic can't leave that range, so the clamp corrects only rounding. Using the same named constants for the weights, the clamp and Orientation keeps the limits identical.

If all three areas stay 0, there is nothing to divide by, so Ko keeps its previous value. On a first run that is still 0, and the existing check turns it into 1 exactly as it does for an untouched field. On a repeat, the earlier valid coefficient remains. The comment beside that check should mention this second way of arriving there.

After the entry, the coefficient row may still show the typed -1, so the row has to be blanked before it is printed again. Otherwise a short value could leave an old digit behind it. I put the long label in one small function that both the first print and the second one use, so the two can't drift apart. The area rows are blanked as well, and colour 10 is restored before the time fields are edited.

Tests should pin down the 0.8 case through the keyboard, including the value then shown on row 18, and a case with only upward surfaces that ends at 0.7 rather than 1. They should also cover -1 followed by three empty entries, on a first run and with an earlier coefficient. A direct entry such as 0.9, a plain Enter and another refused number such as 5 should go straight on to the time field.

@@ -1,5 +1,7 @@
 // Key 4: thinner released by drying paint coatings. Two input screens with
 // the coatings' help text between them, then the result.
+#include <algorithm>
+
 #include "menu/frame/input.h"
 #include "platform/console.h"
 #include "platform/cp866.h"
@@ -11,7 +13,46 @@
 namespace mirl15 {
 namespace {
 
-bool Orientation(float k) { return k >= 0.7f && k <= 1.3f; }
+// The orientation coefficients of the three positions, as the second screen lists them.
+constexpr float kVertical = 1;
+constexpr float kUpward = 0.7f;
+constexpr float kDownward = 1.3f;
+// Typed in the orientation field, it opens the entry of the areas.
+constexpr float kAskAreas = -1;
+
+bool Orientation(float k) { return k >= kUpward && k <= kDownward; }
+
+void OrientationLine(float Ko) {
+  ValueLine("Введите средневзвешенный по площадям коэффициент ориентации   "_cp, Ko);
+}
+
+// Asks for the areas below the form and works out the area-weighted coefficient. Ko stays as it
+// was when no area is given. The areas start from 0 each time, since an empty entry could not
+// take an earlier area back to 0.
+void AskAreas(float& Ko) {
+  float vertical = 0, upward = 0, downward = 0;
+  platform::Color(7);
+  ValueRow(22, "Площадь вертикальных поверхностей, м2                    "_cp, vertical);
+  ValueRow(23, "Площадь горизонтальных поверхностей, обращенных вверх, м2"_cp, upward);
+  ValueRow(24, "Площадь горизонтальных поверхностей, обращенных вниз, м2 "_cp, downward);
+  platform::Color(10);
+  frame::EditNumberField(22, 59, vertical);
+  frame::EditNumberField(23, 59, upward);
+  frame::EditNumberField(24, 59, downward);
+  const float total = vertical + upward + downward;
+  if (total > 0) {
+    const float weighted = vertical * kVertical + upward * kUpward + downward * kDownward;
+    // Rounding may carry the average just past an end of the range, where it would be refused.
+    Ko = std::clamp(weighted / total, kUpward, kDownward);
+  }
+  platform::Color(7);
+  BlankRows(22, 24, 79);
+  // The field still holds the typed -1, so its row is blanked before it is printed again.
+  BlankRows(18, 18, 79);
+  platform::Locate(18, 1);
+  OrientationLine(Ko);
+  platform::Color(10);
+}
 
 // Prints the whole form with the current values first and then edits over it. The field rows 7,
 // 14, 16 and 22 are counted from the lines printed from row 5 on, so adding or removing a line
@@ -49,6 +90,7 @@
 
 // Takes what shapes the drying rate, followed by the two times. As on the first screen, the field
 // rows follow from the printed lines: k20 is on row 7 and the orientation coefficient on row 18.
+// Rows 22 to 24 stay free for AskAreas, which also prints row 18 again.
 void SecondScreen(PaintDryingInput& in) {
   platform::Locate(5, 1);
   platform::PrintLn("ВЫДЕЛЕНИЕ РАСТВОРИТЕЛЕЙ ПРИ ВЫСЫХАНИИ ЛАКОКРАСОЧНЫХ ПОКРЫТИЙ"_cp);
@@ -63,8 +105,8 @@
   platform::PrintLn("  вертикальная поверхность                    - 1"_cp);
   platform::PrintLn("  горизонтальная поверхность обращенная вверх - 0.7"_cp);
   platform::PrintLn("  горизонтальная поверхность обращенная вниз  - 1.3"_cp);
-  platform::PrintLn();
-  ValueLine("Введите средневзвешенный по площадям коэффициент ориентации   "_cp, in.Ko);
+  platform::PrintLn("  расчет по площадям поверхностей             - введите -1"_cp);
+  OrientationLine(in.Ko);
   ValueLine("Время через которое окрашенная поверхность попадает в цех, мин"_cp, in.tau1);
   ValueLine("Время высыхания покрытия в цеху, мин                          "_cp, in.tau2);
   platform::Color(10);
@@ -77,14 +119,20 @@
   // The upper bound is tight: at q = 3.5 the factor Kq is still about 0.05, while at 3.6 it is
   // already about -0.09, which would make the rate constant negative.
   frame::EditNumberField(11, 50, in.q, [](float x) { return x > 0 && x <= 3.5f; });
-  frame::EditNumberField(18, 64, in.Ko, Orientation);
+  // The test refuses -1 like any number out of range, so the typed number is noted on the way.
+  float typed = 0;
+  frame::EditNumberField(18, 64, in.Ko, [&typed](float k) {
+    typed = k;
+    return Orientation(k);
+  });
+  if (typed == kAskAreas) AskAreas(in.Ko);
   frame::EditNumberField(19, 64, in.tau1);
   frame::EditNumberField(20, 64, in.tau2);
   platform::Color(7);
-  // The coefficient starts at 0, which lies outside the permitted range, so a field left untouched
-  // ends up as 1, the value for a vertical surface. A 0 passed on would make the rate constant 0
-  // and both releases 0.
-  if (!Orientation(in.Ko)) in.Ko = 1;
+  // The coefficient starts at 0, which lies outside the permitted range, so a field left untouched,
+  // or an entry of the areas that gives none, ends up as 1, the value for a vertical surface. A 0
+  // passed on would make the rate constant 0 and both releases 0.
+  if (!Orientation(in.Ko)) in.Ko = kVertical;
 }
 
 // Repeats the inputs so that the screen can be read by itself. The correction factors, the rate
